When two body tables or two floats do not match, the text we get is hard to diagnose from. It gives both values but not how far apart they are, so a last-bit rounding slip reads much like a wrong result. For tables, it names one body and field and does not say whether anything else differs. NaN, infinities and zeros are printed twice over, and a length mismatch gives bare numbers without a unit. Make the mismatch text answer these questions. What counts as a match must not change, and a match must still give an empty string.

The comparison half of this code exists to explain a failure, and the explanation is thin. `floatDifference` returns the label, the expected value and the actual value, and stops there. `firstDifference` returns as soon as one pair of floats differs, so its whole report is one body number, one field name and two numbers. The test suites compare the result with an empty string, so this text is what a developer has to work from when a gravity pass or a threaded run goes wrong.

The first question in such a failure is whether the difference is rounding or logic. Suppose a heading should be 90 and comes out as the next float up. The present text is "expected 0x1.68p+6 (90), got 0x1.680002p+6 (90.0000076)". A reader can work out from the hexadecimal digits that these are neighbours, but has to do that by hand. With the new lines the same text ends in ", 1 float step apart", which answers the question directly.

I count steps between floats rather than print the arithmetic difference. A difference of 7.6e-06 is one step near 90, but it is many steps near 0.001 and vanishes entirely near 1e12. The values compared here probably cover a huge range of magnitudes, so a relative measure is the only one that reads the same everywhere. For two finite floats of the same sign, the bit patterns taken as unsigned integers are ordered by magnitude, so the difference of the two patterns is exactly the number of steps. `same` already uses `std::bit_cast` to `std::uint32_t`, so this needs no new header.

That subtraction only makes sense for finite values of one sign, so `gap` deals with the other cases first. If either value is NaN or infinite, it adds nothing, because a step count there would be a meaningless large number and the values already say what happened. If the signs differ, it says ", opposite signs", since a count across zero runs into the billions for ordinary values and helps nobody. The remaining special case is 0 against -0, which `same` deliberately treats as a mismatch. Those two compare equal with `==`, and the text then says ", equal but for the sign of zero".

`hex` has a smaller awkwardness. It always prints the value in both formats, so an infinity comes out as "inf (inf)" and a zero as "0x0p+0 (0)". The second form carries no information in those cases. I return one short word or digit for NaN, the infinities and the zeros, and keep the sign for infinities and zeros because it matters there. For NaN I drop the sign that some C libraries print: the comparison accepts any NaN for any other, so a "-nan" in the message would suggest a distinction that the check does not make. Finite nonzero values keep the present format unchanged.

The second question is how widespread the damage is. One wrong heading in one body points to a corner case, whereas a wrong heading in every body points to a broken formula or a wrong lane order. At present `firstDifference` cannot tell these apart, because it returns from inside the inner loop. I let the loops run to the end, keep the text of the first mismatch, and count the differing bodies separately for each field. Counting per field is better than a single total, since it also shows whether only one quantity is off or several.

Take two tables of 20 bodies in which body 3 has the heading error above and body 7 differs in both heading and mass. Today the result is "body 3 heading: expected 0x1.68p+6 (90), got 0x1.680002p+6 (90.0000076)", and body 7 goes unmentioned. With the new lines that sentence continues with ", 1 float step apart; of 20 bodies, 2 differ in heading, 1 differs in mass". The first mismatch still leads, with bodies as the outer loop and the fields in their listed order, so the function's name remains accurate.

I considered listing each mismatch in full instead. That would be more complete, but a large table with a systematic error would produce a line for every value and bury the useful one. The counts stay on one line however many bodies differ, and fields with no mismatch are left out of them.

Going through the whole table costs more only when something differs. When the tables match, the present loop already visits every pair, and it even builds a label such as "body 3 heading" for each of them before `floatDifference` finds nothing to say. I test the pair with `same` first and build the label only for the first mismatch, so the matching case does less work than it does now. `floatDifference` repeats the `same` test for that one pair, which is harmless and keeps a single place that words a mismatch.

The length message gets the same care. A table of 5 against one of 6 currently gives "table length: expected 5, got 6", and it becomes "table length: expected 5 bodies, got 6 bodies". I still return there before looking at any field, because indexing both tables up to the expected length would run past the end of an actual table that is shorter. A small helper, `counted`, chooses the singular or plural word, and the step count and the per-field counts use it too, so a count of one reads correctly in each of them.

For callers, the decision between match and mismatch is unchanged: `same` keeps its definition, and both functions return an empty string under the same conditions as before. The callers that I know of assert equality with that empty string, so their results stay as they are and only the text of a failure is different. Anything that compares the wording itself would notice, and I think that is unlikely, but it is worth a search. The opening comment describes how the two functions share the work, so it has to mention the distance and the counts as well.

A test of these functions should pin down a few exact texts. Neighbouring floats should give "1 float step apart", 0 against -0 should give the sign-of-zero wording, and 1 against -1 should give the opposite-signs wording. NaN against a number should give no distance at all, and two NaNs with different payloads should still give an empty string. For tables, one case with a single mismatch and one with several across two fields would cover the counts and the choice of singular or plural.

@@ -1,8 +1,9 @@
 /*
  * Draws bodies with ordinary random values from a seed, gives each a chance of one odd trait, and
- * hands the list to systemOf to become a model. The other half compares results: firstDifference
- * walks two tables and leaves each pair of floats to floatDifference, which words a mismatch. An
- * empty string means no difference.
+ * hands the list to systemOf to become a model. The other half compares results: floatDifference
+ * words a mismatch of two floats, with both values and how far apart they lie, and firstDifference
+ * walks two tables, words the first mismatch that way and counts, field by field, the bodies that
+ * differ. An empty string means no difference.
  */
 #include "support/hard_systems.h"
 
@@ -22,6 +23,11 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
+// A count followed by the word that fits it: "1 body", "2 bodies".
+std::string counted(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
 // Comparing bits tells 0 from -0, which == would call equal; the NaN test lets NaNs with different
 // payloads match.
 bool same(float a, float b) {
@@ -29,10 +35,29 @@
 }
 
 // %a shows the value exactly, and nine significant digits are enough to tell any two floats apart.
+// NaN, the infinities and the zeros gain nothing from a second form. A NaN is shown without its
+// sign, which the comparison ignores.
 std::string hex(float v) {
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+    if (v == 0) return std::signbit(v) ? "-0" : "0";
     char text[64];
     std::snprintf(text, sizeof text, "%a (%.9g)", static_cast<double>(v), static_cast<double>(v));
     return text;
+}
+
+// How far apart two floats that are not the same lie, worded to follow the second of them. Empty
+// when either is NaN or infinite, as no distance means anything there.
+std::string gap(float expected, float actual) {
+    if (!std::isfinite(expected) || !std::isfinite(actual)) return "";
+    if (std::signbit(expected) != std::signbit(actual)) {
+        return expected == actual ? ", equal but for the sign of zero" : ", opposite signs";
+    }
+    // With one sign, the bits read as whole numbers follow the order of the magnitudes, and
+    // neighbouring floats have neighbouring numbers.
+    const auto a = std::bit_cast<std::uint32_t>(expected);
+    const auto b = std::bit_cast<std::uint32_t>(actual);
+    return ", " + counted(a > b ? a - b : b - a, "float step", "float steps") + " apart";
 }
 
 }  // namespace
@@ -102,13 +127,13 @@
 
 std::string floatDifference(const std::string& what, float expected, float actual) {
     if (same(expected, actual)) return "";
-    return what + ": expected " + hex(expected) + ", got " + hex(actual);
+    return what + ": expected " + hex(expected) + ", got " + hex(actual) + gap(expected, actual);
 }
 
 std::string firstDifference(const BodyTable& expected, const BodyTable& actual) {
     if (expected.length() != actual.length()) {
-        return "table length: expected " + std::to_string(expected.length()) + ", got " +
-               std::to_string(actual.length());
+        return "table length: expected " + counted(expected.length(), "body", "bodies") + ", got " +
+               counted(actual.length(), "body", "bodies");
     }
     const std::pair<const char*, const std::vector<float> BodyTable::*> fields[] = {
         // clang-format off
@@ -117,15 +142,27 @@
         // clang-format on
     };
     // With bodies as the outer loop, the lowest body number that differs is reported, at its first
-    // differing field in the order above.
+    // differing field in the order above. Later mismatches are only counted, so that the text stays
+    // short when a whole table is wrong.
+    std::string message;
+    std::size_t differing[std::size(fields)] = {};  // bodies that differ in each field
     for (std::size_t k = 0; k < expected.length(); ++k) {
-        for (const auto& [name, field] : fields) {
-            const std::string d =
-                floatDifference("body " + std::to_string(k + 1) + " " + name, (expected.*field)[k], (actual.*field)[k]);
-            if (!d.empty()) return d;
+        for (std::size_t f = 0; f < std::size(fields); ++f) {
+            const auto& [name, field] = fields[f];
+            const float wanted = (expected.*field)[k], found = (actual.*field)[k];
+            if (same(wanted, found)) continue;
+            ++differing[f];
+            if (message.empty()) {
+                message = floatDifference("body " + std::to_string(k + 1) + " " + name, wanted, found);
+            }
         }
     }
-    return "";
+    if (message.empty()) return "";
+    message += "; of " + counted(expected.length(), "body", "bodies");
+    for (std::size_t f = 0; f < std::size(fields); ++f) {
+        if (differing[f] > 0) message += ", " + counted(differing[f], "differs", "differ") + " in " + fields[f].first;
+    }
+    return message;
 }
 
 }  // namespace vantorel::testing
